When a check in the path helper tests fails, the output often does not identify the input. The table checks print at most the path, without the new extension, and an empty path prints as nothing. The check on SplitPath's return value names no path at all. The buffer checks compare pointers, so they report addresses and not what the buffer holds. Table failures should identify the row and its inputs unambiguously, and buffer failures should show the buffer's full contents after the call. The exact-fit buffer case should also confirm the rewritten text. Existing checks must stay as strict as they are.

These tests already check the right things, but several of them say little when they fail. Both table loops stream c.path after a comparison, and that is the only hint about which row was running. The buffer cases stream nothing. Someone reading a build log then has to work out the inputs by hand, so I want the failure text itself to carry them.

In the ReplaceExt table the weakest row is the one with an empty path, `{"", ".RTF", ".RTF"}`. If it failed today, the streamed c.path would be an empty string, so the message would look as if nobody had written one. The extension that was passed in is not in the message for any row either. With the new text the same failure carries its row position, followed by `path "", new extension ".RTF"`. The quotes make the empty string visible, and the position leads straight to the table entry.

The split loop has a similar gap. EXPECT_TRUE on SplitPath has no message, so a false result would only say that the expression was false. The five comparisons after it do name the path, but the last one checks ChangeFileExt, whose result depends on c.newExt as well, and that value is missing. For the row with `a.b.c` and an empty new extension, a wrong result would show the path but not that an empty extension was requested. That is exactly the detail needed to understand why "a.b." is expected.

For the tables I use SCOPED_TRACE at the top of each loop body and do not lengthen every streamed message. The trace applies to any failure in that iteration, including the EXPECT_TRUE, and a check added to the loop later gets it without further work. It also makes the repeated `<< c.path` in the split loop redundant, because the trace holds the path and the new extension. The comparisons themselves keep their operands, so nothing becomes looser.

The text of the trace comes from one small function, DescribeRow, shared by both loops. It gets the position from `&c - cases`, which is well defined because c is a reference into that array, and it counts from 0. Quoting goes through testing::PrintToString on a std::string. I pass a std::string on purpose, because a plain character pointer would be printed only up to its first NUL byte. GoogleTest also escapes backslashes, so a Windows path appears in the log spelled as it is in the source table and can be searched for directly.

The buffer cases need a different approach. EXPECT_EQ between the returned char* and the array compares pointers, and GoogleTest prints character pointers as addresses in such a comparison. Take the tight case, a char[10] holding "dir/r.ab". If ReplaceExt wrongly refused it, today's output would be a null pointer against an address. The new output adds `the result fits exactly; buffer of 10 bytes: "dir/r.ab\0\0"`, which states the expectation and shows that the buffer was left alone.

I do not use SCOPED_TRACE for the buffers, because its text is built when the trace is created, before the call has run. What matters here is the content after the call. A message streamed onto an expectation is evaluated only once that expectation has failed, so DescribeBuffer reads the buffer at the right moment. It takes the size explicitly and copies that many bytes, which shows anything behind the terminator too. This matters for the small case, where EXPECT_STREQ compares text only up to the terminator.

The explicit size is also what lets the same function serve the four-byte array that has no terminator. Its memcmp check currently reports just a nonzero integer when it fails, with no sign of which byte changed. I keep memcmp, since the array is not a C string and the comment there gives that reason, and I stream the four bytes next to it. The refusal check above it gets the same description, with a short phrase saying that there is no terminator within the size.

While looking at the tight case I noticed that its only check is on the returned pointer. A call that returned the buffer but wrote the wrong text would pass. The header promises that the buffer is rewritten in place, and the comment on that array already names "dir/r.RTF" as the result, which is nine characters plus the terminator. An EXPECT_STREQ against that text therefore holds with correct behaviour, and it pins the boundary where a truncated write would be most likely.

The helpers need std::size_t, std::ptrdiff_t and std::string, so I include `<cstddef>` and `<string>` directly and do not rely on the korutils header to bring them in. The comment at the top of the file should also mention what a failure shows, so that whoever adds a case knows to keep it that way. The descriptions affect only the output of failing checks, so the one new demand on the library is the text in the tight buffer. Temporarily changing an expected value in each table and in one buffer case is enough to see that the messages read well.

@@ -2,15 +2,33 @@
  * Checks the path helpers with tables of paths: replacing an extension in a new string or inside a
  * caller's buffer, splitting a path into its parts, and changing the extension of a string in
  * place. Both kinds of slash and drive prefixes occur in the tables. The buffer cases also hold
- * that a refused call leaves the buffer as it was.
+ * that a refused call leaves the buffer as it was. A failure in a table names its row and inputs,
+ * and a failure in the buffer cases shows the bytes of the buffer after the call.
  */
 #include "korutils/replace_ext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text in quotes, with backslashes escaped as the tables spell them and NUL bytes as \0, so
+// that an empty string can be seen as well.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a table row by its position, counted from 0, and by the inputs it hands to the helpers.
+std::string DescribeRow(std::ptrdiff_t row, const char* path, const char* newExt) {
+  return "row " + std::to_string(row) + ": path " + Quoted(path) + ", new extension " +
+         Quoted(newExt);
+}
+
+// Shows all `size` bytes, those behind a terminator too; the buffer need not hold a terminator.
+std::string DescribeBuffer(const char* buffer, std::size_t size) {
+  return "buffer of " + std::to_string(size) + " bytes: " + Quoted(std::string(buffer, size));
+}
 
 TEST(ReplaceExt, KeepsDriveFolderAndNameAndDropsTheOldExtension) {
   struct Case {
@@ -28,26 +46,34 @@
       {"C:name.out", ".RTF", "C:name.RTF"},
       {"", ".RTF", ".RTF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(korutils::ReplaceExt(c.path, c.ext), c.expected) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(&c - cases, c.path, c.ext));
+    EXPECT_EQ(korutils::ReplaceExt(c.path, c.ext), c.expected);
+  }
 }
 
 TEST(ReplaceExt, BufferFormRewritesInPlaceAndRefusesWhatDoesNotFit) {
   char buf[16] = "dir/r.lst";
   // Success answers with the buffer itself, refusal with nullptr.
-  EXPECT_EQ(korutils::ReplaceExt(buf, sizeof buf, ".RTF"), buf);
-  EXPECT_STREQ(buf, "dir/r.RTF");
+  EXPECT_EQ(korutils::ReplaceExt(buf, sizeof buf, ".RTF"), buf) << DescribeBuffer(buf, sizeof buf);
+  EXPECT_STREQ(buf, "dir/r.RTF") << DescribeBuffer(buf, sizeof buf);
 
   char tight[10] = "dir/r.ab";  // "dir/r.RTF" needs 10 bytes with its terminator
-  EXPECT_EQ(korutils::ReplaceExt(tight, sizeof tight, ".RTF"), tight);
+  EXPECT_EQ(korutils::ReplaceExt(tight, sizeof tight, ".RTF"), tight)
+      << "the result fits exactly; " << DescribeBuffer(tight, sizeof tight);
+  EXPECT_STREQ(tight, "dir/r.RTF") << DescribeBuffer(tight, sizeof tight);
   char small[9] = "dir/r.a";  // result would need 10 bytes
-  EXPECT_EQ(korutils::ReplaceExt(small, sizeof small, ".RTF"), nullptr);
-  EXPECT_STREQ(small, "dir/r.a");
+  EXPECT_EQ(korutils::ReplaceExt(small, sizeof small, ".RTF"), nullptr)
+      << "the result is one byte too long; " << DescribeBuffer(small, sizeof small);
+  EXPECT_STREQ(small, "dir/r.a") << DescribeBuffer(small, sizeof small);
 
   // No terminator within the four bytes: the size given must end the search. The array is no C
   // string, hence memcmp.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(korutils::ReplaceExt(unterminated, sizeof unterminated, ".X"), nullptr);
-  EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);
+  EXPECT_EQ(korutils::ReplaceExt(unterminated, sizeof unterminated, ".X"), nullptr)
+      << "no terminator within the size; " << DescribeBuffer(unterminated, sizeof unterminated);
+  EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0)
+      << DescribeBuffer(unterminated, sizeof unterminated);
 }
 
 }  // namespace
@@ -74,15 +100,16 @@
       {"/tmp/s.dat", "", "/tmp/", "s", ".dat", ".GV2", "/tmp/s.GV2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(&c - cases, c.path, c.newExt));
     std::string drive, dir, name, ext;
     EXPECT_TRUE(korutils::SplitPath(c.path, drive, dir, name, ext));
-    EXPECT_EQ(drive, c.drive) << c.path;
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
-    EXPECT_EQ(ext, c.ext) << c.path;
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
     std::string p = c.path;
     korutils::ChangeFileExt(p, c.newExt);
-    EXPECT_EQ(p, c.changed) << c.path;
+    EXPECT_EQ(p, c.changed);
   }
 }
 
